`checkConnectivity` always probes its whole fixed list of sites and ignores whatever arguments the call carries. A page that wants to re-test one site has to start a probe for every other site too, and wait for the slowest of them.

Let the caller name the sites to probe in the first argument, as one id or an array of ids. Results keep the list's order. An unknown id, or an array element that is not text, should fail the call with a clear message. When the first argument is neither text nor an array, or is absent, the full list is still probed.

The `checkConnectivity` branch of `dispatch_compat_call` is a single line: it calls `check_connectivity` with the runtime, the mixed port and the result of `connectivity_targets()`. The function also receives `args`, but only the `testMediaStreaming` branch below it uses them. Whatever a caller sends with `checkConnectivity` is therefore dropped silently, and each call covers the fixed list.

That is right for the first look at a page, but wasteful when somebody wants to try one site again. The call collects its probes one after another, so the reply is ready only when the slowest target has finished. If the site of interest answers quickly and another one is dead, the caller still waits for the dead one, which gets up to two timed attempts before its delay becomes null.

The useful part is that `check_connectivity` already takes its targets as a parameter and builds the reply from that vector alone. The connectivity benchmark calls it directly with its own list, so its signature has to stay as it is. The only missing piece is a step between the compat arguments and that parameter, and the dispatcher is the place for it because it holds both `args` and the fixed list. The probing code itself needs no change in behaviour.

I considered building the vector by walking the requested ids and looking each one up. That would return results in the caller's order and would probe a site twice when its id is repeated. Filtering the fixed list avoids both: the order remains the list's order, and a repeated id costs nothing extra. It also means that addresses still come only from `connectivity_targets()`, so a caller can pick among known sites but cannot supply an address of its own.

The argument has two accepted forms. A text names one target, which suits a re-test button, and an array of texts names several. `requested_ids` turns both into a vector of strings, so `select_targets` has a single form to check and filter. I read the argument with `app::compat::arg_value`, which answers a null pointer when the position is missing, so a call with an empty argument array takes the full list.

Compatibility decides what happens to other kinds of value. Today an object, a number, a boolean or a null in the first position has no effect, and I keep it that way: unless the first argument is a text or an array, `select_targets` returns the list untouched. Refusing those kinds would be stricter, but it could break a caller that passes something harmless now. A text or an array does change meaning, and that is the purpose of the feature.

Inside a selection I want to be strict. If an unknown id were skipped, a misspelt name would produce a successful reply with no entry for it, and the page would have to guess why. So each requested id is looked up before anything is filtered, and the first one missing from the list fails the call with "Unknown connectivity target: " followed by the id. An array element that is not a text fails as well, through `invalid_type_text`, which the command layer already uses for argument errors. Both failures happen before any probe starts.

An empty array is a selection of nothing. It passes the lookup loop, the filter then removes every target, and the reply has an empty `results` array with `success` true. Treating it as "all" would be surprising for a page that computes its selection and ends up with no sites. A caller that wants the full list can leave the argument out or pass null.

Take the arguments `["github"]`, where that id is one of the fixed list. Under the present lines the text is ignored and `results` holds one entry for each site on the list. Under the new lines `requested_ids` gives a vector with that one id, the filter keeps one target, and `results` holds a single entry with the id "github" and either a delay or null. With `[["github", "github"]]` the outcome is the same single entry.

Now take `["githbu"]`. Today that is also a full check reporting success. Afterwards the call fails with "Unknown connectivity target: githbu". With `[["github", 7]]` the present code again checks everything, while the new code refuses the number with "invalid type: integer `7`, expected a connectivity target id". Calls with `[]`, `[null]` or `[{}]` get the full list both before and after.

The dispatcher is a coroutine, and the runtime's notes warn about certain temporaries created inside a `co_await` expression with g++ 12. I therefore keep the selection in a named local, check it for an error, and move its value into `check_connectivity`. The two helpers are ordinary functions in an anonymous namespace, since nothing outside needs them. They use `std::ranges::find`, so I include `<algorithm>` directly. The opening comment, the note about null delays and the method table also need a sentence each, so that the argument is described where a maintainer will look for it.

A test should call `dispatch_compat_call` with local stand-ins for the addresses and pin down these cases: no argument gives the full list in order, one text gives one entry, and an array given in reverse order still comes back in list order. It should also cover a repeated id, an empty array, and the full list for an object in the first position. For the two failures it should compare the whole message and check that no stand-in received a request.

@@ -3,12 +3,15 @@
  * names enter through one handler, which reads the port and passes it to a dispatcher that picks
  * the work by method name. A connectivity call starts one probe per target, each probe makes up to
  * two timed attempts on blocking workers, and the delays are then collected into a single reply in
- * target order.
+ * target order. The first argument of that call may name the targets to probe by their ids; without
+ * such a choice the whole fixed list is probed.
  */
 #include "diagnostics/network_tools.hpp"
 
 // Asio's awaitable frames trip a false -Wmismatched-new-delete in g++ 12.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
 
 #include "app/started.hpp"
 #include "base/text_format.hpp"
@@ -33,6 +36,47 @@
       {"cloudflare", address("connectivityCloudflare") + "/cdn-cgi/trace"},
   };
 }
+
+namespace {
+
+// The ids that `chosen` names: a text is one id, an array holds one id per element. An element of
+// another kind is an error; skipping it would leave a site out of the reply without a word.
+Result<std::vector<std::string>> requested_ids(const json& chosen) {
+  std::vector<std::string> ids;
+  if (chosen.is_string()) {
+    ids.push_back(chosen.get<std::string>());
+    return ids;
+  }
+  ids.reserve(chosen.size());
+  for (const auto& item : chosen) {
+    if (!item.is_string()) return fail(invalid_type_text(item, "a connectivity target id"));
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
+// The part of `targets` that the first argument asks for. Only a text or an array is a choice: with
+// any other value, or none, the whole list comes back. An empty array chooses nothing.
+Result<std::vector<Target>> select_targets(std::vector<Target> targets, const json& args) {
+  const json* chosen = app::compat::arg_value(args, 0);
+  if (chosen == nullptr || !(chosen->is_string() || chosen->is_array())) return targets;
+  auto ids = requested_ids(*chosen);
+  if (!ids) return fail(std::move(ids.error()));
+  const std::vector<std::string>& wanted = *ids;
+  for (const auto& id : wanted) {
+    if (std::ranges::find(targets, id, &Target::id) == targets.end()) {
+      return fail(format_text("Unknown connectivity target: {}", id));
+    }
+  }
+  // Filtering the fixed list, instead of looking up id after id, keeps its order and probes a
+  // target once even when its id is repeated.
+  std::erase_if(targets, [&wanted](const Target& target) {
+    return std::ranges::find(wanted, target.id) == wanted.end();
+  });
+  return targets;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> connectivity_measure(const std::string& proxy, const std::string& url) {
   http::Request request;
@@ -78,7 +122,8 @@
   }
   json results = json::array();
   // Reading by index keeps the order of `targets` whichever probe ends first. A target that failed
-  // twice gets a null delay, and the reply still says success.
+  // twice gets a null delay, and the reply still says success. A target that the caller did not
+  // choose is not in `targets`, so it has no entry at all.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto delay = co_await probes[i]->get();
     results.push_back({{"id", targets[i].id}, {"delay", delay ? json(*delay) : json(nullptr)}});
@@ -87,7 +132,12 @@
 }
 
 Task<Result<json>> dispatch_compat_call(Runtime& runtime, std::string method, json args, std::uint16_t mixed_port) {
-  if (method == "checkConnectivity") co_return co_await check_connectivity(runtime, mixed_port, connectivity_targets());
+  if (method == "checkConnectivity") {
+    // A bad choice fails here, before any probe is started.
+    auto targets = select_targets(connectivity_targets(), args);
+    if (!targets) co_return fail(std::move(targets.error()));
+    co_return co_await check_connectivity(runtime, mixed_port, std::move(*targets));
+  }
   if (method == "testMediaStreaming") {
     co_return co_await media_streaming::test_media_streaming(runtime, std::move(args), mixed_port);
   }
@@ -104,6 +154,8 @@
   co_return Reply(std::move(*result));
 }
 
+// Arguments by position: `checkConnectivity` takes [target id or array of target ids], which may be
+// left out; `testMediaStreaming` takes [service name, test address].
 constexpr app::compat::Method kMethods[] = {
     {"checkConnectivity", handle},
     {"testMediaStreaming", handle},
